The sprite type package includes one walking machine whose text carries the built-in transition table. That table is put together by hand, so the settings writer never checks it. Its stated length is a fixed number that can drift from the real table size, and a text with no end line still gets the table appended. Such mistakes would only surface later, in the game. The data generator should stop with a clear message unless this table reads back exactly as the built-in one before it is stored. The package's content must stay as it is today.

withTransitionTable builds the "TransitionTable" block as a plain string and inserts it into a text that is already finished. VarEzaFile refuses names, values and lines that its reader could not take back, but this block never passes through it. The only guarantee that the table is readable is that the string was typed correctly, and nothing in the generator tests that.

Two spots are fragile. The key is the literal c[810], while the loop that writes the values runs to transitionTableSize. The two agree now, because the size is 9 states by 9 goals by 10 steps, but only the comment ties them together. The second spot is the search for OVTend. When there is no match, std::search returns the end of the text, and the block is appended there without any complaint.

The first weakness is easy to show with numbers. Suppose the step count grows from 10 to 11, so transitionTableSize becomes 891. Under the present lines the key still says 810 while 891 values follow it, and a reader with room for 891 values has no reason to object to a count of 810. It would probably report success and leave the last 81 values out. Once the key is built with std::to_string(transitionTableSize) it says c[891] and matches the loop. For today's size the resulting string is still c[810], so the stored bytes do not change.

For the second weakness, take a text that was cut off before its end line. Today it comes back with the table behind its last byte and goes on to writePacket. With the new test, at equals text.end() and the generator ends with a message about the missing end line. That is the right outcome, because a text without OVTend is incomplete in any case, and adding a table to it would only hide that.

Those two repairs cover the mistakes I can name in advance, but not the rest, such as a misspelled key or a line longer than the reader examines. ovtLineLimit is 254 characters, and thirty short values stay well below it, yet nothing enforces that if someone changes the layout. I therefore also want the finished text opened with VarEzaFile, the block found with seekBlock, the array read with readIdCharArray and the result compared with transitionArray. Reading the array as signed chars fits both the c tag in the key and the int8_t elements of the built-in table.

I considered letting the writer produce the block instead, but VarEzaFile offers array writers only for longs and unsigned chars, not for the signed chars this key needs. Adding one would change a class that the whole program shares, for the sake of a single sample packet. Reading the child straight out of the package does not work either: the package is still being written at that point, and a child can only be opened on a parent opened for reading. The existing scratch path is the simple route, using writeWholeFile followed by a normal open.

The scratch file needs some care, since the builders take turns on the same path. The check has to close its reader and remove the file before it returns, so that the scenery and unit writers, which also receive this path, find it free. The comment above writeSpriteTypes explains this turn-taking in terms of the builders alone, so it has to mention the check too. The check belongs between building tabled and the writePacket calls, so a bad table never becomes a packet. Each failure goes through generatorFailed with the reader's code, or with the index of the first differing value, which tells the maintainer where to look.

The caller still just passes the data folder to writeSpriteTypes, so nothing changes for it. A test should pin down that a normal run completes, that the tabled packet's array reads back with 810 values equal to transitionArray, and that the package is byte for byte what it was before. The helpers sit in an unnamed namespace, so the failing paths are best tried by hand, for instance by temporarily misspelling the key and confirming that the generator stops with the reader's code.

@@ -127,28 +127,56 @@
   return bytes;
 }
 
+// Ends the generator unless the reader gets the built-in table back out of the finished text. The
+// table is put in by hand, so the writer's own checks have not seen it. The text passes through
+// the scratch file, which is deleted again.
+void checkTransitionTable(const std::vector<uint8_t>& text, const std::string& scratch) {
+  writeWholeFile(scratch, text);
+  VarEzaFile ovt;
+  int32_t result = ovt.open(scratch.c_str());
+  if (result != 0)
+    generatorFailed("cannot read back " + scratch, result);
+  result = ovt.seekBlock("TransitionTable");
+  if (result != 0)
+    generatorFailed("cannot find the transition table of a sprite type", result);
+  std::vector<int8_t> table(transitionTableSize);
+  result = ovt.readIdCharArray("TransitionArray", table.data(), transitionTableSize);
+  if (result != 0)
+    generatorFailed("cannot read back the transition table of a sprite type", result);
+  // The code reported is the index of the first value that differs.
+  const auto wrong = std::mismatch(table.begin(), table.end(), transitionArray).first;
+  if (wrong != table.end())
+    generatorFailed("a transition table value of a sprite type reads back changed",
+                    static_cast<int32_t>(wrong - table.begin()));
+  ovt.close();
+  std::remove(scratch.c_str());
+}
+
 // A walking machine's text with a "TransitionTable" block (the built-in table written out)
 // put in front of its end line.
 std::vector<uint8_t> withTransitionTable(std::vector<uint8_t> text) {
-  // The 810 in the key is the array's length and has to agree with transitionTableSize, which
-  // drives the loop. At thirty values a line, 810 values fill 27 lines, and each value is followed
-  // by a comma, the last one included.
-  std::string block = "[TransitionTable]\r\nc[810] TransitionArray=";
+  // The array's length in the key is transitionTableSize, which drives the loop as well. At thirty
+  // values a line, its 810 values fill 27 lines, and each value is followed by a comma, the last
+  // one included.
+  std::string block =
+      "[TransitionTable]\r\nc[" + std::to_string(transitionTableSize) + "] TransitionArray=";
   for (int32_t i = 0; i < transitionTableSize; ++i)
     block += std::to_string(transitionArray[i]) + (i % 30 == 29 ? ",\r\n" : ",");
   block += "\r\n";
   const std::string end = "OVTend";
-  // Inserting at the first OVTend makes the table the last block of the text. With no match the
-  // search returns the end, and the block would be appended there.
+  // Inserting at the first OVTend makes the table the last block of the text. A text without that
+  // line is incomplete and is refused.
   const auto at = std::search(text.begin(), text.end(), end.begin(), end.end());
+  if (at == text.end())
+    generatorFailed("no end line in the text of a sprite type", 0);
   text.insert(at, block.begin(), block.end());
   return text;
 }
 
 } // namespace
 
-// The walker and box texts share one scratch path in turn, which works because each builder
-// deletes its file before the next one starts.
+// The walker and box texts and the check of the transition table share one scratch path in turn,
+// which works because each of them deletes its file before the next one starts.
 void writeSpriteTypes(const std::string& folder) {
   const std::string path = folder + "/data/sprites/" + sampleTypePackage + ".pak";
   const std::vector<uint8_t> light = walkerTypeText(lightWalker, 0, path + ".ovt");
@@ -173,6 +201,8 @@
   // added table.
   const std::vector<uint8_t> tabled =
       withTransitionTable(walkerTypeText(heavyWalker, 1, path + ".ovt"));
+  // Checked ahead of the write, so that a table the game could not read never becomes a packet.
+  checkTransitionTable(tabled, path + ".ovt");
   if (file.writePacket(static_cast<int32_t>(boxOnlyType & 0xFFFFFF), box.data(),
                        static_cast<int32_t>(box.size()), packetRaw) <= 0 ||
       file.writePacket(static_cast<int32_t>(tabledWalkerType & 0xFFFFFF), tabled.data(),
